Building and laying out a dialog repeats rules that have to agree. The control classes a template may use are listed once to accept them and again to choose the kind of control. A class added only to the first list is silently created as an HTML view. The height taken by the menu bar and the panel is also worked out separately for full-screen and for centred dialogs. State each of these rules in one place, so that supporting another control class or changing the bars cannot leave the two halves disagreeing. Dialogs must come out exactly as they do today.

buildDialog goes over the template's items twice. The first pass lowers each class name and compares it with an array called known, which holds eight names, and it returns 0 when a name is missing from that array. The second pass lowers the same name again and walks an if/else chain to pick the Kind. Nothing connects the array with the chain except the care of whoever changes them.

The weak point is the last branch of that chain. It has no condition and assigns Kind::Html, which is correct today only because "displayclass" is the single known name that the chain does not test for. Suppose someone adds a ninth name to known and forgets the chain. The template is then accepted, and the new control is created as an HTML view, with no failure at the point where the mistake was made.

The opposite mistake is milder but just as avoidable. A name that is added to the chain but not to known never reaches the chain, because the first pass has already returned 0. In both cases one fact, namely which class becomes which kind, is written down in two forms. I want a single form that answers both questions: whether a class is accepted, and what it becomes.

A small table does this. Each entry of kControlClasses holds a lowered class name and its Kind, and "displayclass" gets an explicit entry with Kind::Html instead of being whatever remains. controlKind looks a name up in the table and returns an empty optional when the name is absent. Acceptance and mapping then cannot drift apart, because a class without a kind cannot be expressed in the table.

I could keep the second pass and let it call controlKind again for each item. That would remove the duplicated list, but the second pass would then need an answer for an unknown name, at a moment when the dialog window already exists. I prefer to resolve everything up front. controlKinds returns the kinds of all items in item order, or nothing when any class is unknown, and the creation loop reads the kind at the index of its item.

Resolving up front also keeps the property that matters most in the present first pass: an unknown class is refused before any window exists, so no half-built dialog is left behind. dialog.h promises that createDialog gives 0 when the template holds an unknown class, and that promise rests on this early return. The check therefore stays the first thing buildDialog does, ahead of filling in the Pending record for the dialog.

The lowering has to stay as it is, for ASCII letters only. A locale-aware or Unicode lowering could accept names that are refused today, so lowerAscii adds 32 to characters from u'A' to u'Z' and leaves every other character alone. The loop that does this now appears in both passes, and afterwards there is one function with one caller. Its result is used only for the lookup. The creation call should still get the class name with the case that the template wrote.

Take an item with the class "ComboBox". Under the present lines it becomes "combobox" in the first pass, matches known, is lowered a second time in the loop, and ends up as Kind::Combo after the chain has tested edit, button and static. Under the new lines it is lowered once, matches the fourth entry of the table, and the loop reads Kind::Combo from the resolved kinds. An item with the class "SysListView32" makes buildDialog return 0 in both versions, before anything is created.

The same loop contains a smaller repetition. The test of kWsVisible against the item's style is written out once for the widget and once for plat::showWindow, with a comment that the two are the same. I give the result a name, visible, and pass it to both. The platform flag is still set when the control has a record but no widget, because the call to plat::showWindow stays outside the condition on cr.

layoutDialog has the other duplicated rule. Both branches start a variable extra at 0, add the menu bar's size hint height if the bar is visible to the dialog, and add the panel's height if the panel is visible to the dialog. Only the full-screen branch explains why visibility matters. A third bar, or a different way to measure the existing one, would have to be added in both branches. If one were missed, full-screen and centred dialogs would reserve different heights. I move the sum into barsHeight, together with the explanation.

It is tempting to compute that sum once above the branch, since both sides need it, but that would change the order of events. The full-screen branch calls setGeometry on the dialog first and measures the bars afterwards. Resizing a shown dialog probably reaches its procedure as kWmSize, and a procedure may show or hide the panel in reply. Measuring earlier could then use a stale height. So I call barsHeight in each branch at the point where the sum is formed now, and I leave a short comment in the full-screen branch to say why.

The numbers stay the same. On a screen of 240 × 320 with a visible menu bar whose size hint is 26 pixels high and a hidden panel, the full-screen branch computes an extra of 26 and wants a client of 240 × 294. With barsHeight the sum is again 26 and the client is again 240 × 294. A centred dialog whose template maps to 200 × 100 pixels, with the same bar, still wants a client of 200 × 100 and gets an outer height of 126. The std::max that protects a full-screen client from a negative height stays where it is.

No signature that other code uses has to change. The table and the helper functions are private to this source and sit beside the functions that call them, and callers of createDialog and dialogBox get the same windows and the same return values. The lowering uses std::transform and the lookups return std::optional, so I include the headers for both directly instead of relying on them arriving through others.

A test should pin down the contract that the table now carries. A template with one control of each of the eight classes in mixed case should give a dialog with eight children, and a template that mixes known classes with one unknown class should give 0 wherever the unknown item stands. For the layout, a full-screen dialog with its menu bar shown should have a client shorter than the screen by exactly the bar's height. These expectations hold before and after the change, which is the point of a restructuring like this one.

@@ -9,6 +9,8 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "platform/core/codepage.h"
@@ -109,20 +111,58 @@
   w->setGeometry(r.left, r.top, r.width(), height);
 }
 
-// The first pass checks every class name, lowered for ASCII letters only, against the known
-// classes. A single unknown name returns 0 before any window exists, so a half-built dialog is
-// never left behind.
+// One control class that a template may name, and the kind of control it becomes.
+struct ControlClass {
+  std::u16string_view name;  // in lower case
+  Kind kind;
+};
+
+// The only list of the classes: a class is accepted when it is here, and its kind stands beside it.
+constexpr ControlClass kControlClasses[] = {
+    {u"edit", Kind::Edit},
+    {u"button", Kind::Button},
+    {u"static", Kind::Static},
+    {u"combobox", Kind::Combo},
+    {u"listbox", Kind::List},
+    {u"msctls_trackbar32", Kind::Trackbar},
+    {u"systabcontrol32", Kind::Tab},
+    {u"displayclass", Kind::Html},
+};
+
+// Lowers ASCII letters only; every other character stays as it is.
+std::u16string lowerAscii(std::u16string_view s) {
+  std::u16string out(s);
+  std::transform(out.begin(), out.end(), out.begin(),
+                 [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; });
+  return out;
+}
+
+// The kind of a class name in any case; nothing when the class is unknown.
+std::optional<Kind> controlKind(std::u16string_view className) {
+  const std::u16string lower = lowerAscii(className);
+  for (const ControlClass& c : kControlClasses) {
+    if (c.name == lower) return c.kind;
+  }
+  return std::nullopt;
+}
+
+// The kinds of all items, in the order of the items; nothing when any class is unknown.
+std::optional<std::vector<Kind>> controlKinds(const DialogTemplate& t) {
+  std::vector<Kind> kinds;
+  kinds.reserve(t.items.size());
+  for (const DialogItem& it : t.items) {
+    const std::optional<Kind> kind = controlKind(it.className);
+    if (!kind) return std::nullopt;
+    kinds.push_back(*kind);
+  }
+  return kinds;
+}
+
+// The kinds of the controls are resolved first. A single unknown class returns 0 before any window
+// exists, so a half-built dialog is never left behind.
 Hwnd buildDialog(const DialogTemplate& t, Hwnd owner, DialogProc proc, bool modal) {
-  for (const DialogItem& it : t.items) {
-    std::u16string cls = it.className;
-    static const char16_t* known[] = {u"edit", u"button", u"static", u"combobox", u"listbox", u"msctls_trackbar32",
-                                      u"systabcontrol32", u"displayclass"};
-    bool ok = false;
-    std::u16string lower;
-    for (char16_t c : cls) lower.push_back(c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c);
-    for (const char16_t* k : known) ok = ok || lower == k;
-    if (!ok) return 0;
-  }
+  const std::optional<std::vector<Kind>> kinds = controlKinds(t);
+  if (!kinds) return 0;
   Pending p;
   p.kind = Kind::Dialog;
   p.dlgProc = std::move(proc);
@@ -156,20 +196,11 @@
   r->font = dlgFont;
   r->widget->setFont(fontOf(dlgFont));
   r->widget->setWindowTitle(toQ(t.caption));
-  // The second pass maps the lowered class name to a kind. Only "displayclass" can reach the final
-  // else, because the first pass rejected everything else.
-  for (const DialogItem& it : t.items) {
+  // kinds holds one entry for each item, at the same index.
+  for (std::size_t i = 0; i < t.items.size(); ++i) {
+    const DialogItem& it = t.items[i];
     Pending cp;
-    std::u16string lower;
-    for (char16_t c : it.className) lower.push_back(c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c);
-    if (lower == u"edit") cp.kind = Kind::Edit;
-    else if (lower == u"button") cp.kind = Kind::Button;
-    else if (lower == u"static") cp.kind = Kind::Static;
-    else if (lower == u"combobox") cp.kind = Kind::Combo;
-    else if (lower == u"listbox") cp.kind = Kind::List;
-    else if (lower == u"msctls_trackbar32") cp.kind = Kind::Trackbar;
-    else if (lower == u"systabcontrol32") cp.kind = Kind::Tab;
-    else cp.kind = Kind::Html;
+    cp.kind = (*kinds)[i];
     cp.id = it.id;
     cp.style = it.style;
     // The class name is passed as the template wrote it, with its case kept.
@@ -177,14 +208,15 @@
     // A control that fails to be created is skipped, and the dialog is still returned without it.
     if (!c) continue;
     placeControl(c, itemRect(r->baseUnits, it));
+    // The widget's visibility and enabled state follow the template's style bits.
+    // plat::showWindow is told the same visibility.
+    const bool visible = (it.style & kWsVisible) != 0;
     WinRec* cr = rec(c);
     if (cr && cr->widget) {
-      // The widget's visibility and enabled state follow the template's style bits.
-      // plat::showWindow is told the same visibility.
-      cr->widget->setVisible((it.style & kWsVisible) != 0);
+      cr->widget->setVisible(visible);
       cr->widget->setEnabled((it.style & kWsDisabled) == 0);
     }
-    plat::showWindow(c, (it.style & kWsVisible) != 0);
+    plat::showWindow(c, visible);
   }
   // Sizes and places the dialog now that its controls exist, and sends kWmSize.
   layoutDialog(*r);
@@ -221,6 +253,15 @@
   }
 }
 
+// The height that the menu bar and the panel take in a dialog beside its client area. Each counts
+// only while it is visible, so a full-screen dialog's client takes the height they free.
+int barsHeight(const WinRec& r) {
+  int height = 0;
+  if (r.menuBar && r.menuBar->isVisibleTo(r.widget)) height += r.menuBar->sizeHint().height();
+  if (r.panelArea && r.panelArea->isVisibleTo(r.widget)) height += r.panelArea->height();
+  return height;
+}
+
 std::string utf8(std::u16string_view s) { return plat::wideToUtf8(s); }
 
 }  // namespace
@@ -238,19 +279,13 @@
   if (r.tmpl.fullScreen) {
     r.placedAt = Point{0, 0};
     r.widget->setGeometry(0, 0, sm.width, sm.height);
-    int extra = 0;
-    // The menu bar and the panel count only while they are visible, so the client takes the height
-    // they free.
-    if (r.menuBar && r.menuBar->isVisibleTo(r.widget)) extra += r.menuBar->sizeHint().height();
-    if (r.panelArea && r.panelArea->isVisibleTo(r.widget)) extra += r.panelArea->height();
-    client->wanted = QSize(sm.width, std::max(0, sm.height - extra));
+    // The bars are measured after setGeometry, because the procedure may show or hide the panel
+    // when it hears of the new size.
+    client->wanted = QSize(sm.width, std::max(0, sm.height - barsHeight(r)));
   } else {
     Rect px = mapWithUnits(r.baseUnits, Rect{0, 0, r.tmpl.cx, r.tmpl.cy});
     client->wanted = QSize(px.width(), px.height());
-    int extra = 0;
-    if (r.menuBar && r.menuBar->isVisibleTo(r.widget)) extra += r.menuBar->sizeHint().height();
-    if (r.panelArea && r.panelArea->isVisibleTo(r.widget)) extra += r.panelArea->height();
-    int w = px.width(), hgt = px.height() + extra;
+    int w = px.width(), hgt = px.height() + barsHeight(r);
     r.placedAt = Point{std::max(0, (sm.width - w) / 2), std::max(0, (sm.height - hgt) / 2)};
     r.widget->setGeometry(r.placedAt.x, r.placedAt.y, w, hgt);
   }
